A board tile that is mirrored or rotated tests touches against an area beside the one it occupies, so a press on its centre can be refused and a press next to it accepted. The touch area should stay centred on the tile under mirroring and rotation, and upright tiles should respond as today.

`containsTouchPoint` takes `boundingBox()` and moves its origin back by half the width and half the height. That centres the box only when the content rectangle extends right and up from the tile's position. `boundingBox()` is expressed in the parent's coordinates, so it already includes rotation and scale. Under a negative scale or a rotation, the rectangle extends in another direction, and the fixed shift down and left moves it off the tile.

Take a 40 x 40 tile at (100, 60) with its anchor at zero. Upright, the result is 80 to 120 by 40 to 80, which is correct. With a horizontal scale of -1, the bounding box covers 60 to 100 by 60 to 100, and the shift gives 40 to 80 by 40 to 80. A touch at (100, 60) fails, while one at (50, 60) passes. Rotated by 90 degrees clockwise, the shifted box covers 80 to 120 by 0 to 40, so the centre is refused again.

The centring has to happen before the transform. I build the rectangle around the tile's own origin, from minus half the size to plus half, and pass it through `parentTransform()`. Both cases above then give 80 to 120 by 40 to 80. I prefer this to centring the finished box on `getPosition()`, because that would ignore a non-zero anchor, which moves the tile's origin and the background attached there. Testing the point in local coordinates would need the inverse transform, which a tile scaled to zero does not have.

Upright tiles with a positive scale keep their area, including the edges, apart from possible float rounding. At angles such as 45 degrees the area is still an axis-aligned box around the rotated square, so points just outside its sides can pass. The content size still comes from the background, but the comment in `createCell` that mentions `boundingBox` has to change. A test should check the centre and a point 50 units to the left for upright, mirrored and rotated tiles, plus the edges of an upright one.

@@ -71,18 +71,21 @@
     if (m_cellDisplayNode == nullptr)
         return;
     addChild(m_cellDisplayNode, 0);
-    // The tile takes its background's size, which the touch test relies on through boundingBox.
+    // The tile takes its background's size, from which the touch test builds a box around the
+    // tile's origin.
     setContentSize(m_cellDisplayNode->getContentSize());
 }
 
 bool BoardTile::containsTouchPoint(const stage::Vector2& point)
 {
-    stage::Rectangle box = boundingBox();
-    // Centres the box on the position: an origin of (100, 60) with size 40 x 40 becomes (80, 40),
-    // covering 80 to 120 by 40 to 80.
-    box.origin.x -= box.size.width / 2.0f;
-    box.origin.y -= box.size.height / 2.0f;
-    return box.containsPoint(point);
+    // Centred on the tile's origin before the transform, not after it: a mirrored or rotated
+    // content rectangle no longer extends right and up from the position, so moving its bounding
+    // box by half its size would miss the tile.
+    const stage::Size& size = getContentSize();
+    stage::Rectangle centred(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
+    // At position (100, 60) with size 40 x 40 the box covers 80 to 120 by 40 to 80, mirrored or
+    // not.
+    return parentTransform().apply(centred).containsPoint(point);
 }
 
 void BoardTile::throb(const stage::Rgb& colour, float duration, float strength)
